The settings store benchmarks print plausible times even when there is no file behind them. If no temporary folder can be made, the store is opened as `settings.db` in the working directory and left there. If the file cannot be opened, memory is timed under names that promise commits. In either case, or when the file cannot be written, each benchmark should end with an error giving the reason. Results should also show how many commits each way of writing, or each kind of frame, made per iteration, so that a reader can tell what the times stand for.

The benchmarks in this file compare ways of committing to a store file, so their figures only mean something when such a file exists. `BenchStore` tries to provide one, but it drops both signals that could tell it otherwise. The result of `mkdtemp` only decides whether `dir_` is set, and the return value of `openStore` is ignored. Whatever happens there, the benchmark body goes on and prints times.

The first failure is the worse one. Suppose the temporary folder is not writable and `mkdtemp` returns null. `dir_` then stays an empty path, and `dir_ / "settings.db"` is just `settings.db`, which is relative to the working directory. The benchmark opens or creates a store there and writes its keys into it. Afterwards the destructor calls `remove_all` with the empty path, so that file stays behind. If a file of that name was already there, it receives `key0` to `key999` as well.

The second failure is quieter. `openStore` returns false only when the store has stayed in memory, and a caller that ignores this measures hash map writes under a name that promises commits. The ratio of the two ways of writing would then probably come out far lower than with a file, and nothing in the output would say why. There is also a middle case: a file that can be read but not written gives true together with a message, and its changes wait until it can be written.

I therefore want `BenchStore` to remember why it has no usable file and let each benchmark ask before it starts timing. The constructor records the reason in `problem_`, and `ready` passes it to `SkipWithError` and returns false. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, whereas Google Benchmark can mark one benchmark as failed and go on to the next. For the same reason I use the `temp_directory_path` overload that takes an error code, because the present call throws when the temporary path is not a directory.

For the opening itself I treat a non-empty message as a failure, even when `openStore` returns true. The folder has just been made by `mkdtemp`, so there is no older file that could be corrupt or held by another process. A message therefore means that the file cannot be used as the benchmark needs it. `openStore` gives the same text that it logs, so I put it after a short prefix, and the reason reads the same in the benchmark output as in the log.

A usable file at the start still does not prove that the timed work reaches it. The store header offers `storeCommitCount`, the number of transactions committed to store files since the process started, which is exactly the missing evidence. I take its value once after opening, so that anything the opening itself commits is left out, and report the difference averaged over the iterations. `kAvgIterations` does the division, so the figure does not depend on how many iterations the library chooses.

With a working file, three iterations of the thousand writes in one frame commit should raise the count by 3, so the counter shows 1. Three iterations with a commit per write should raise it by 3000, so the counter shows 1000. At present both benchmarks print a time and an item rate and nothing about commits. With the unwritable temporary folder from above, the present lines print times for a store in the working directory. The new lines print the error that no temporary folder can be made, and no store is opened at all.

The ratio benchmark runs both ways in turn within one iteration, so a single total would mix them. `secondsOf` already wraps one round of either way, and it is the natural place to count too. I turn it into a small `WayCost` that adds up seconds and commits for one way. The commit count is read before the clock starts and after the elapsed time has been taken, so the seconds cover the same work as before and the ratio keeps its meaning.

The frame benchmark needs the split most. Its write reaches the file only if `World::frame` commits at its end, and the core knows the store only as a subsystem that plugs into the frame. If that subsystem were not registered in the benchmark program, the writing frame would cost one map write more than the idle one, and the two 99th percentiles would look pleasantly close. Separate counts for idle and writing frames expose this: I expect 0 and 1 per iteration, and 0 for both would mean that the comparison is empty. I read the count outside `timeFrame`, so the samples themselves are not affected.

I considered turning an unexpected count into an error as well, and decided against it. Whether the count has already risen when `commitStoreFrame` returns depends on the store's implementation, which still has to be checked, and a strict comparison could fail a sound run. A missing file is a definite fault and deserves an error. A count is information that a reader can judge next to the time.

The early return matters in the frame benchmark for another reason. `percentile99` computes `samples.size() - 1`, which wraps around for an empty vector, and a skipped benchmark runs no iterations and collects no samples. Calling `SkipWithError` and then falling through would therefore index an empty vector. Returning as soon as `ready` is false avoids this, and it also keeps the ratio benchmark from dividing zero by zero.

No existing counter or benchmark name changes, so anything that compares results by name still finds them. The things to check by hand are a run with `TMPDIR` set to a folder without write permission, where all four benchmarks should end in the error and no `settings.db` should appear in the working directory, and a normal run. The normal run should show 1 and 1000 commits for the two ways of writing, both in their own benchmarks and in the ratio benchmark. The frame benchmark should show 0 for idle frames and 1 for writing frames.

@@ -22,9 +22,19 @@
 class BenchStore {
 public:
     BenchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "o17-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
-        openStore((dir_ / "settings.db").string());
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "o17-store-bench-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) {
+            problem_ = "no temporary folder can be made for the store file";
+            return;
+        }
+        dir_ = pattern;
+        // In a fresh folder any message means that the file cannot be used as a benchmark needs it.
+        std::string message;
+        if (!openStore((dir_ / "settings.db").string(), &message) || !message.empty())
+            problem_ = "the store file cannot be used: " + message;
+        commitsAtOpen_ = storeCommitCount();
     }
     ~BenchStore() {
         openMemoryStore();
@@ -32,8 +42,19 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // True when there is a store file to measure; else the benchmark is marked failed with the reason.
+    bool ready(benchmark::State& state) const {
+        if (problem_.empty()) return true;
+        state.SkipWithError(problem_.c_str());
+        return false;
+    }
+    // Commits since the file was opened.
+    int commits() const { return storeCommitCount() - commitsAtOpen_; }
+
 private:
     std::filesystem::path dir_;
+    std::string problem_;  // why there is no usable store file; empty when there is one
+    int commitsAtOpen_ = 0;
 };
 
 constexpr int kWritesPerFrame = 1000;
@@ -50,24 +71,41 @@
     }
 }
 
-double secondsOf(void (*work)(int), int round) {
-    Clock::time_point start = Clock::now();
-    work(round);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// What the rounds of one way of writing took together.
+struct WayCost {
+    double seconds = 0;
+    int commits = 0;
+
+    void add(void (*work)(int), int round) {
+        int before = storeCommitCount();
+        Clock::time_point start = Clock::now();
+        work(round);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        commits += storeCommitCount() - before;
+    }
+};
+
+// A count reported as its average per iteration.
+benchmark::Counter perIteration(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ThousandWritesInOneFrameCommit(benchmark::State& state) {
     BenchStore store;
+    if (!store.ready(state)) return;
     int round = 0;
     for (auto _ : state) writeBatchOneCommit(++round);
+    state.counters["commits"] = perIteration(store.commits());
     state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
 }
 BENCHMARK(BM_ThousandWritesInOneFrameCommit)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandWritesEachInItsOwnCommit(benchmark::State& state) {
     BenchStore store;
+    if (!store.ready(state)) return;
     int round = 0;
     for (auto _ : state) writeBatchCommitEach(++round);
+    state.counters["commits"] = perIteration(store.commits());
     state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
 }
 BENCHMARK(BM_ThousandWritesEachInItsOwnCommit)->Unit(benchmark::kMillisecond);
@@ -75,13 +113,16 @@
 // Both ways in turn in the same run; "ratio" = time with a commit per write / time with one commit.
 void BM_CommitPerWriteOverOneCommitRatio(benchmark::State& state) {
     BenchStore store;
-    double oneCommit = 0, commitEach = 0;
+    if (!store.ready(state)) return;
+    WayCost oneCommit, commitEach;
     int round = 0;
     for (auto _ : state) {
-        oneCommit += secondsOf(writeBatchOneCommit, ++round);
-        commitEach += secondsOf(writeBatchCommitEach, ++round);
+        oneCommit.add(writeBatchOneCommit, ++round);
+        commitEach.add(writeBatchCommitEach, ++round);
     }
-    state.counters["ratio"] = commitEach / oneCommit;
+    state.counters["ratio"] = commitEach.seconds / oneCommit.seconds;
+    state.counters["one_commit_commits"] = perIteration(oneCommit.commits);
+    state.counters["commit_each_commits"] = perIteration(commitEach.commits);
 }
 BENCHMARK(BM_CommitPerWriteOverOneCommitRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -91,9 +132,12 @@
     return samples[at];
 }
 
-// Empty engine frames in turn, with and without one store write; their 99th percentiles and ratio.
+// Empty engine frames in turn, with and without one store write; their 99th percentiles and ratio,
+// and the commits each kind of frame made.
 void BM_FrameWithOneStoreWriteP99(benchmark::State& state) {
     BenchStore store;
+    if (!store.ready(state)) return;
+    int idleCommits = 0, writeCommits = 0;
     std::vector<double> idle, writing;
     int value = 0;
     auto timeFrame = [](bool write, int v) {
@@ -103,9 +147,15 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
     for (auto _ : state) {
+        int before = storeCommitCount();
         idle.push_back(timeFrame(false, value));
+        int between = storeCommitCount();
         writing.push_back(timeFrame(true, ++value));
+        idleCommits += between - before;
+        writeCommits += storeCommitCount() - between;
     }
+    state.counters["idle_commits"] = perIteration(idleCommits);
+    state.counters["write_commits"] = perIteration(writeCommits);
     double idleP99 = percentile99(idle), writingP99 = percentile99(writing);
     state.counters["idle_p99_us"] = idleP99;
     state.counters["write_p99_us"] = writingP99;
